The card tests do not check that CardBase keeps its documented reset bookkeeping. Add checks that resets which a retried Send absorbs still move GetResetCount and raise ConnectionReset. Also check that presence polling counts a removed card once per departure, not once per poll. Owners that keep a login state rely on this to learn that verified PINs are gone.

CardBase documents a reset contract: whenever the card sees a reset or removal of its connection, it moves GetResetCount and raises ConnectionReset, even when its own retry hides the failure from the caller. An owner with a login state has only those two signs that the chip has forgotten a verified PIN. TransactionHandler can script resets in BeginTransaction and EndTransaction and count the begins, but it has no way to report that the card has left. It inherits IsPresent from ScriptedHandler, which always answers true, so a poll through this handler can never show a departure.

The smallest useful extension is a public present field on TransactionHandler with an IsPresent override that returns it. The field defaults to true, so a test that leaves it alone gets the same answer as before. I prefer this to changing ScriptedHandler, because that class is shared support code and only this scenario needs the switch. A separate handler class would also work, but TransactionHandler already gathers the connection events that a test can steer. The comment above it should explain the new field, as it does for the others.

The first case uses Send with two scripted resets followed by 90 00. The caller receives 0x9000 and notices nothing, which is exactly when the bookkeeping matters. Instead of only comparing a final total, the ConnectionReset slot records GetResetCount each time it runs. The expected list is 1, 2. This pins down the number of notifications and also the documented order, in which the count moves before the signal is raised. A slot that ran too early would record 0 first. No channel is opened in this case, so rebuilding cannot blur the numbers.

The second case is about polling. CardBase remembers the last presence answer so that a removal is counted once and not per poll. One poll while present is true should leave the count at 0. With present set to false, three polls should all return false but give a count of 1 and one notification; an implementation that counted each poll would give 3. After present goes back to true and is polled, a further poll with present false should bring both numbers to 2. That last step matters, because a card that counted only its first removal would pass everything before it. With the inherited IsPresent, the first poll that expects false would get true instead.

I take these expectations from the contract in the CardBase header, and the implementation probably follows it directly. What happens when a Send fails with CardRemoved and a poll then also finds the card absent is less clear from that contract, so I keep the two paths in separate tests and do not assert a combined count. Both cases belong next to the existing removal test, since they concern what the card remembers about a lost connection, and the existing checks need no change.

@@ -15,12 +15,16 @@
 namespace {
 
 // The next beginResets calls of BeginTransaction and the next endResets calls of EndTransaction
-// throw ConnectionReset. The begins field counts every BeginTransaction call.
+// throw ConnectionReset. The begins field counts every BeginTransaction call, and IsPresent answers
+// with the present field.
 class TransactionHandler : public ScriptedHandler {
 public:
     int beginResets = 0;
     int endResets = 0;
     int begins = 0;
+    bool present = true;
+
+    bool IsPresent() override { return present; }
 
     void BeginTransaction() override
     {
@@ -186,6 +190,46 @@
     // The kept channel still wraps this command (CLA 0C) and unwraps its answer.
     handler->Expect("0C A4 00 0C 01 87 00", "8E 90 00");
     EXPECT_NO_THROW(card->Send(MakeApdu(0x00, 0xA4, 0x00, 0x0C)));
+}
+
+TEST(CardBaseReset, AbsorbedResetsAreCountedAndAnnounced)
+{
+    auto handler = HandlerWithUid();
+    auto card = std::make_shared<TestProfile>("Reader A", handler);
+    std::vector<std::uint64_t> counts;
+    card->ConnectionReset.connect([&] { counts.push_back(card->GetResetCount()); });
+    handler->Throw(ErrorCode::ConnectionReset, "reset").Throw(ErrorCode::ConnectionReset, "reset").Answer("90 00");
+
+    EXPECT_EQ(card->Send(MakeApdu(0x00, 0xA4, 0x00, 0x0C)).sw, 0x9000);
+
+    // The caller sees no failure, but each reset is announced, after the count has moved.
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(CardBaseRemoval, PollingCountsEachDepartureOnce)
+{
+    auto handler = std::make_shared<TransactionHandler>();
+    handler->Expect(UidCommand, UidAnswer);
+    auto card = std::make_shared<TestProfile>("Reader A", handler);
+    int announced = 0;
+    card->ConnectionReset.connect([&] { ++announced; });
+    EXPECT_TRUE(card->IsPresent());
+    EXPECT_EQ(card->GetResetCount(), 0u);
+
+    // Three polls of the same absence are one removal.
+    handler->present = false;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(card->IsPresent());
+    EXPECT_EQ(card->GetResetCount(), 1u);
+    EXPECT_EQ(announced, 1);
+
+    // Once the card has been seen again, its next departure counts anew.
+    handler->present = true;
+    EXPECT_TRUE(card->IsPresent());
+    handler->present = false;
+    EXPECT_FALSE(card->IsPresent());
+    EXPECT_EQ(card->GetResetCount(), 2u);
+    EXPECT_EQ(announced, 2);
 }
 
 TEST(CardBaseRemoval, RemovedCardIsMinus13WithAndWithoutChannel)
